The verdict line of a temperature log can contradict itself. When a reading lies only a few thousandths of a degree beyond a limit, the FAIL text shows that reading as equal to the limit and still calls it outside. The line should show enough decimals to tell such a reading from its limit, up to six. Passing lines, and excesses too small for six decimals, should keep the present two.

Temperatures decides pass from the unrounded doubles, with both limits inclusive, but it prints the lowest reading, the highest reading and both limits with a fixed two decimals. A reading less than about half a hundredth beyond a limit therefore fails and can still print as the limit itself. With limits 18 and 22 and readings from 18.5 to 22.004, the present reason is "readings 18.50 to 22.00 °C outside 18.00 to 22.00 °C". The verdict is right, but the numbers next to it say the opposite, and the operator cannot see which side is at fault.

The judgement must stay exact, so rounding the readings before comparing them is not an option: it would let a log pass that is beyond its limit. Printing more decimals in every line would also work, but it would alter every passing line and every clear failure for the sake of a rare case. I prefer to pick the number of decimals per verdict, starting at two and stopping at the first count where each violated limit prints differently from its reading. For the example that count is three, so the reason becomes "readings 18.500 to 22.004 °C outside 18.000 to 22.000 °C". All four numbers share the count, which keeps them easy to compare.

Both sides have to be checked at the same count. If readings run from 17.996 to 22.0004 against the same limits, three decimals separate the low side, but the high side needs four, so the reason reads "readings 17.9960 to 22.0004 °C outside 18.0000 to 22.0000 °C". Searching each side separately and taking the larger count is not quite safe, because two values that straddle a rounding boundary can differ at two decimals and agree at three. A side that is within its limit puts no demand on the count, so a passing log leaves the loop at once with two decimals.

I compare the printed numbers as values and not as strings. A reading of -0.001 against a limit of 0 can print as "-0.00", which differs from "0.00" as text but tells the reader nothing. Reading the text back with toDouble treats the two as equal, and the search goes on to three decimals. The search ends at six decimals. If a violated limit still cannot be told apart there, the excess is probably floating-point noise, and the line keeps its two decimals, even if the other side could have been separated.

The verdict type does not change, only the text of some failing lines. Evaluate also feeds the report document and the run summary, which probably carry the line as plain text; I still have to check that nothing parses it with a fixed number of decimals. Tests should pin the 22.004 example, the two-sided example, a reading exactly at a limit that passes with two decimals, and a clear failure such as 22.5 that keeps two decimals. One more case should cover an excess below what six decimals show, which fails with the present text.

@@ -22,6 +22,25 @@
 QString Fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// The fewest decimals at which a reading beyond a temperature limit does not print as that limit.
+int Temperature_Decimals(double low, double high, double minimum, double maximum)
+{
+    const int usual = 2;
+    const int most = 6;
+    // The printed numbers are compared as values, so "-0.00" does not count as different from "0.00".
+    const auto apart = [](double reading, double limit, int decimals)
+    { return Fixed(reading, decimals).toDouble() != Fixed(limit, decimals).toDouble(); };
+    for (int decimals = usual; decimals <= most; ++decimals)
+    {
+        // A reading within its limit needs no further decimals, so a pass always gets the usual ones.
+        if ((low >= minimum || apart(low, minimum, decimals)) &&
+            (high <= maximum || apart(high, maximum, decimals)))
+            return decimals;
+    }
+    // An excess that even the most decimals do not show is not worth a longer line.
+    return usual;
 }
 
 QString Percent(double value, double limit)
@@ -157,10 +176,13 @@
         return TVerdict();
     // Both limits are inclusive.
     const bool pass = low >= minimum && high <= maximum;
+    // Readings and limits share one number of decimals: 22.004 against a limit of 22 reads
+    // "22.004" and "22.000".
+    const int decimals = Temperature_Decimals(low, high, minimum, maximum);
     return Make(pass, QStringLiteral("readings %1 to %2 \u00b0C %3 %4 to %5 \u00b0C")
-                          .arg(Fixed(low, 2), Fixed(high, 2),
-                               pass ? QStringLiteral("within") : QStringLiteral("outside"), Fixed(minimum, 2),
-                               Fixed(maximum, 2)));
+                          .arg(Fixed(low, decimals), Fixed(high, decimals),
+                               pass ? QStringLiteral("within") : QStringLiteral("outside"),
+                               Fixed(minimum, decimals), Fixed(maximum, decimals)));
 }
 } // namespace
 
